When a tab control has more tabs than fit, its scroll arrows are a separate child window with its own skin. Repainting the tab control still copies the composed picture across its whole client area, arrows included, so they can vanish under a blank patch until they repaint themselves. If the control also has a window border, the area that the strip leaves free for the arrows is shifted by the border's width. Repainting the control's window should leave visible arrows untouched, with or without a border. Painting on a device context supplied with WM_PAINT should still deliver the full picture.

The tab control is painted in two stages. PaintComposed has the control draw itself into a memory bitmap through CallOldHandler, DrawSkin puts the skinned strip and page border over that, and one BitBlt moves the result to target. The scroll arrows are an up-down child window with its own skinner, so the tab's painting has no business on the pixels that the child occupies.

The present protection is applied to the wrong device context. DrawStrip calls ExcludeClipRect on the dc it receives, and during a normal repaint that dc is the memory DC. The exclusion only stops the strip from being drawn into that part of the bitmap, which therefore keeps whatever was there before, namely the control's own drawing. The BitBlt that follows has no exclusion and copies the full client.right by client.bottom area, so that leftover patch lands on the arrows.

Whether this shows depends on the window style. With WS_CLIPCHILDREN, the DC from BeginPaint already leaves child windows out. Without it, the copy reaches the child's pixels and the arrows disappear until the up-down handles its own WM_PAINT, which is probably soon afterwards, so the user sees a flash. I don't want to set WS_CLIPCHILDREN on a window that belongs to the application, because that changes how its other children and its invalidation behave. Clipping the copy itself is narrower.

There is a second fault in the same few lines. DrawStrip takes the arrows' screen rectangle and subtracts the top-left corner of the tab control's window rectangle. The strip, however, is placed from a client rectangle and from tab control messages that answer in client coordinates. The two origins agree only when the control has no non-client border. Reusing the same arithmetic for the final copy would carry the error onto the screen, so both places need the client origin.

Take a control without a border whose client area is 300 pixels wide, with arrows at (260, 2) to (296, 22). Today the memory bitmap lacks the strip in that rectangle, yet the BitBlt still writes all 300 columns, so the arrow pixel at (270, 10) is overwritten. With the exclusion set on target before the copy, that pixel is left alone, and the rest of the client area is copied as before.

Now give the control a 2-pixel border, with its window at (100, 100), its client origin at (102, 102) and the arrows at screen (362, 104) to (398, 124). The present subtraction gives (262, 4) to (298, 24). Columns 260 and 261 of the arrows are unprotected, while columns 296 and 297 beside them miss the strip. MapWindowPoints from the desktop to the tab window gives (260, 2) to (296, 22), which is exactly where the arrows stand. Passing both corners in one call also lets the system keep left and right in order if the window is mirrored.

I put the SaveDC, the mapping, the ExcludeClipRect and the RestoreDC into a small scoped class, TArrowsClip, next to TWorkDc, which already ties a GDI state to a block. PaintComposed and DrawStrip then share one definition of where the arrows are. DrawStrip has to keep its own exclusion, because the base class's PaintSkin can paint on the window's own device context and probably reaches DrawSkin without going through PaintComposed. Its clip lasts until DrawStrip returns, so the page border drawn afterwards is clipped no more than it is now.

A WM_PAINT that brings its own DC is a different case. That DC may be a buffer the caller wants filled completely, and leaving a hole in it would change what the caller gets. PaintComposed therefore passes the up-down only when ownPaint is true; otherwise TArrowsClip receives nullptr and excludes nothing. The bordered control still benefits there, because the strip inside the bitmap now leaves out the correct rectangle.

Hidden arrows need no extra handling. FindUpDown returns nullptr when the up-down lacks WS_VISIBLE, so the copy covers the full client area again once everything fits. Calling it a second time in one paint is harmless, since it adds a skinner only if the list has none for that window. The WM_ERASEBKGND answer remains right, because the picture and the arrows' own window together cover the client area, but its comment has to say so. One thing still has to be checked: the up-down's skinner must paint its whole rectangle, since the tab no longer puts anything beneath it.

A test would use a tab control without WS_CLIPCHILDREN and enough tabs to bring up the arrows. It should fill the arrows' area with a marker colour, paint only the tab window, and expect the marker to survive, once without a border and once with WS_EX_CLIENTEDGE. It should also send WM_PAINT with a memory DC and expect pixels written inside the arrows' rectangle, and hide the up-down and expect the strip to run through.

@@ -4,7 +4,8 @@
  * and page border over it. The finished bitmap goes to the screen in one copy. The tabs are drawn
  * across a DIB section (workBitmap_, workBits_), which DrawStrip turns to the tabs' side and
  * copies out. DrawTabFace writes straight into those bits, so GDI work on the section is flushed
- * first. An up-down child gets its own skinner and is clipped out of the strip.
+ * first. An up-down child gets its own skinner and is clipped out of the strip, and out of the
+ * copy to the window as well, so that a repaint of the tabs never wipes the arrows.
  */
 #include "skin/engine/controls/skin_tab.h"
 
@@ -56,6 +57,29 @@
   return TabPositionOfStyle(static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)));
 }
 
+// Keeps drawing on a device context off the tab control's scroll arrows for its life.
+class TArrowsClip {
+ public:
+  // `dc` has the client coordinates of `window`, the tab control; without an up-down nothing is
+  // clipped. The destructor gives the DC its former clipping back.
+  TArrowsClip(HDC dc, HWND window, HWND upDown) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!upDown) return;
+    RECT arrows{};
+    GetWindowRect(upDown, &arrows);
+    // From the screen to the client area, whose origin lies inside any window border. Both corners
+    // go in one call, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&arrows), 2);
+    ExcludeClipRect(dc_, arrows.left, arrows.top, arrows.right, arrows.bottom);
+  }
+  ~TArrowsClip() { RestoreDC(dc_, saved_); }
+  TArrowsClip(const TArrowsClip&) = delete;
+  TArrowsClip& operator=(const TArrowsClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A memory device context with one bitmap and one font selected for its life.
 class TWorkDc {
  public:
@@ -119,7 +143,8 @@
     skinners->Add(std::move(skinner));
     InvalidateRect(upDown, nullptr, FALSE);
   }
-  // A hidden up-down is still skinned but is not returned, so DrawStrip clips nothing for it.
+  // A hidden up-down is still skinned but is not returned, so neither DrawStrip nor PaintComposed
+  // clips anything for it.
   return (GetWindowLongPtrW(upDown, GWL_STYLE) & WS_VISIBLE) != 0 ? upDown : nullptr;
 }
 
@@ -128,7 +153,7 @@
   if (!TabElement(SkinData())) return true;
   switch (message.Msg) {
     case WM_ERASEBKGND:
-      message.Result = 1;  // the composed picture covers everything
+      message.Result = 1;  // the composed picture and the arrows' own window cover everything
       return false;
     case WM_PAINT:
       PaintComposed(message);
@@ -158,7 +183,12 @@
     // the strip and page border, so the target gets a single copy.
     CallOldHandler(own);
     DrawSkin(memory, client);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    {
+      // On the window's own DC the copy would wipe the arrows, a child window that paints itself.
+      // A DC that came with the message gets the whole picture.
+      const TArrowsClip clip(target, window, ownPaint ? FindUpDown() : nullptr);
+      BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
   }
@@ -203,20 +233,12 @@
   std::memcpy(turned.Row(0), workBits_, turned.Stride() * size.Height);
   TurnWorkStrip(tabPosition_, turned);
   const BITMAPINFO info = SkinBitmapInfo(turned);
-  const int saved = SaveDC(dc);
-  // SaveDC and RestoreDC keep the up-down's excluded area from clipping later drawing on dc.
-  if (const HWND upDown = FindUpDown()) {
-    // The scroll arrows keep their own skin.
-    RECT arrows{}, window{};
-    GetWindowRect(upDown, &arrows);
-    GetWindowRect(WindowHandle(), &window);
-    OffsetRect(&arrows, -window.left, -window.top);
-    ExcludeClipRect(dc, arrows.left, arrows.top, arrows.right, arrows.bottom);
-  }
+  // The scroll arrows keep their own skin. The clip ends with this function, so it does not reach
+  // later drawing on dc.
+  const TArrowsClip clip(dc, WindowHandle(), FindUpDown());
   // Source and destination sizes match, so StretchDIBits copies without scaling.
   StretchDIBits(dc, strip.Left, strip.Top, turned.Width(), turned.Height(), 0, 0, turned.Width(), turned.Height(),
                 turned.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
-  RestoreDC(dc, saved);
 }
 
 void TSkinTab::DrawTabs(HDC dc, const TPixelRect& control, const TPixelRect& pageBorder, int workWidth) {
